When an expansion cannot be built because samples are missing, the error only says that a curve has no value at some place. Whoever reads it has to find that place by hand, although construction has just been there. The message should name a place where the sample had no value and the range around it that was left without a fit, so that a single bad spot can be told from a whole stretch outside the curve's domain. The fault code, the cases that throw and the fits themselves must stay as they are.

The constructor walks the build borders, takes the largest error that split returns, and throws a PropertyError with Fault::noConvergence when that error is not below missing. The text is a fixed sentence, "A curve has no value at some place." By then only a number has come back from the walk, and that number is the same 1e300 wherever the sample failed. The place was known at the moment the sample returned false, but nothing holds on to it.

The place matters because the sampler is somebody else's code. SaturationLine and PhaseEnvelope both build expansions over parameters of their own, and a failure there means that some inner calculation gave up at a certain parameter value. With that value in the message, a person can run the sampler at exactly that place. With the extent of the failing range as well, they can tell an isolated spot from a border that was set too far out.

I cannot simply report the first miss. A missing sample is a normal event during construction: the comment on missing says that it makes its cell split, and narrower parts may then fit well. The comment at the top also says that the parts are kept only when they do better, so a part with a miss can be given up again. The miss to report must therefore belong to a cell that is still there when the walk ends, since that is the cell whose error reaches the constructor.

One way would be to sample the final cells again after the failure and look for the first false. That repeats work that may be expensive, and a sampler that starts from its previous solution might answer differently the second time. Another way is to carry the place through the return values of split and addCell, but their declarations sit in the header, and a failure text does not justify changing them. I prefer to wrap the sample in the constructor. The wrapper passes each call on, returns the same answer and, on false, stores the place together with the borders of the cell being fitted.

The wrapper can know that cell because addCell pushes the new border before it takes any sample, so the last two entries of borders_ are the ends of the current cell. Today the comment there justifies the order only by at() in the later check. With the wrapper, the order also matters for the samples at the Chebyshev points, so that comment has to say so. Otherwise somebody could move the push below the loop and quietly break the message.

After the walk, a recorded miss counts only if its low and high are neighbours in borders_. A cell that was replaced by its parts has another border right after its low one, and a part that was given up no longer has its own pair of borders. Exact comparison of doubles is right here, because the recorded values are copies of the very entries in borders_. A binary search finds the low border, since the borders rise. The cells are appended in order of x, so the counting misses are also in that order, and neighbouring ones can be joined into one range by checking that each begins where the previous one ended.

The test suite already has a suitable case: borders 0 and 1, one function, tolerance 1e-9, minWidth 1e-3 and a sample that returns x < 0.5. Today this throws the fixed sentence. The first miss is met at about 0.99384, the first Chebyshev point of the whole cell, and reporting that one would be misleading. Splitting by thirds should go on until a cell is about 0.000457 wide, and the first remaining cell with a miss then runs from about 0.49977 to 0.50023. The new text names a place near 0.50023 and says that there is no fit from about 0.49977 to 1.

The opposite example is a sample that always succeeds, such as x squared on the same borders. The wrapper then stores nothing, split receives the same values in the same order, and the fit is identical. The cost is one more indirect call per sample, which is small beside the sampler's own work.

One case has no miss to report: the samples all exist, but the error is still not below missing, for instance because the values are enormous. No recorded cell then qualifies, and I keep the present sentence. The numbers go through inText from PropertyError.h, which gives ten digits at most and a point in any locale, so the message remains one readable sentence.

A test should catch the PropertyError of the x < 0.5 case, check that fault() is still noConvergence, and check that the text ends with the range reaching 1 and does not contain the old words "at some place". A second case could make a sample fail only within a narrow gap in the middle and expect the reported range to end well before the last border. Beyond the wording, callers should notice nothing.

@@ -5,12 +5,15 @@
  * tolerance, tries three recursively fitted thirds instead, keeping them only when they do better.
  * Each new cell starts at the last border, so cells and their coefficients are appended in order
  * of x. makeIndex then builds a coarse lookup for placeOf, and the border values let inverse
- * choose a cell by bisection before it runs Newton's method inside that cell.
+ * choose a cell by bisection before it runs Newton's method inside that cell. Where samples stay
+ * missing in a cell that is kept, construction throws and names the place and the range without a
+ * fit.
  */
 #include "fluids/Expansion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fluids/Chebyshev.h"
 #include "fluids/PropertyError.h"
@@ -23,17 +26,53 @@
 // minWidth still has a missing sample, the error reaches the constructor and it throws.
 constexpr double missing = 1e300;  // an error where a sample has no value
 
+/// A cell in which a sample had no value, and the place of that sample.
+struct Miss {
+    double low = 0;
+    double high = 0;
+    double place = 0;
+};
+
+/// One sentence on where values are missing: a place in the first kept cell with a miss, and the unbroken
+/// range of such cells from there on. The misses come in the order in which they were met.
+std::string missesInText(const std::vector<Miss>& misses, const std::vector<double>& borders) {
+    // Cells that were split or given up no longer have their two ends next to each other among the
+    // borders. The ends are copies of borders, so they can be compared exactly.
+    const auto isKept = [&](const Miss& miss) {
+        const auto low = std::lower_bound(borders.begin(), borders.end(), miss.low);
+        return borders.end() - low > 1 && low[0] == miss.low && low[1] == miss.high;
+    };
+    const auto first = std::find_if(misses.begin(), misses.end(), isKept);
+    // Without any such cell, the error itself was too large.
+    if (first == misses.end()) return "A curve has no value at some place.";
+    // Kept cells were met in order of x, so one pass joins the neighbours.
+    double high = first->high;
+    for (auto miss = first + 1; miss != misses.end(); ++miss) {
+        if (miss->low == high && isKept(*miss)) high = miss->high;
+    }
+    return "A curve has no value at " + inText(first->place) + ", and no fit from " + inText(first->low) +
+           " to " + inText(high) + ".";
+}
+
 }  // namespace
 
 // The first build border opens the walk, and each following border closes a top-level cell. That
 // cell gets a parent error of 1, so the noise test applies to it only where the tolerance exceeds
 // 0.005.
 Expansion::Expansion(const Build& build, const Sample& sample) : functionCount_(build.functionCount) {
+    // Passes every sample on and notes the cell and the place of each one without a value. The cell
+    // being fitted lies between the last two borders.
+    std::vector<Miss> misses;
+    const Sample noting = [&](double place, std::span<double> values) {
+        const bool hasValue = sample(place, values);
+        if (!hasValue) misses.push_back({borders_[borders_.size() - 2], borders_.back(), place});
+        return hasValue;
+    };
     borders_.push_back(build.borders.front());
     for (std::size_t i = 0; i + 1 < build.borders.size(); ++i)
-        error_ = std::max(error_, split(build, sample, build.borders[i + 1], 1));
+        error_ = std::max(error_, split(build, noting, build.borders[i + 1], 1));
     // The negated comparison also throws on a NaN error.
-    if (!(error_ < missing)) throw PropertyError(Fault::noConvergence, "A curve has no value at some place.");
+    if (!(error_ < missing)) throw PropertyError(Fault::noConvergence, missesInText(misses, borders_));
     // The index must exist before borderValues_ is filled, since at() finds its cell through
     // placeOf; the last border lands at within 1 of the last cell.
     makeIndex();
@@ -93,8 +132,9 @@
     };
     const std::size_t first = coefficients_.size();
     coefficients_.resize(first + count * functionCount_);
-    // The border is pushed before the check so that at() reaches the new cell as borders_.size() -
-    // 2.
+    // The border is pushed before any sample is taken, since the constructor notes a missing sample
+    // with the last two borders as its cell. The check below needs it too, so that at() reaches the
+    // new cell as borders_.size() - 2.
     borders_.push_back(high);
     for (std::size_t k = 0; k < count; ++k) {
         // A missing sample leaves partial coefficients and reports missing; split then treats the
